When a task call fails part way, it has often already changed the qib_task_info_t entries that the caller passed. db_obj_tasks_associate, db_obj_task_remove and db_task_get_objs may have stored a dbid in an entry given by name, and db_obj_get_tasks and db_task_next_tasks may have overwritten the first entries of the array. A dbid from a failed association is risky, because the task may vanish with the caller's transaction. We want a failed call to leave those entries exactly as they were passed. Successful calls must keep filling them as they do today.

The task calls use the caller's qib_task_info_t entries as their working storage. In the linking loop of db_obj_tasks_associate, an entry with dbid 0 is looked up by name, the answer goes straight into tasks[i].dbid, and the link is made from that field afterwards. db_obj_task_remove and db_task_get_objs do the same with task->dbid. Each of them therefore changes the caller's entry before the last step that can fail.

Association is the case where this does real harm. The look-up there passes 1, which means that a missing task is created. The dbid in the entry may therefore belong to a record that exists only because of the caller's open update transaction. If the call fails and the caller aborts that transaction, the task probably goes with it, while the entry keeps the number.

Take two entries, {0, type, "x"} and {0, type, "y"}, where "x" is created as 12, "y" as 13, and the link for 13 fails. Under the present lines the caller gets back an array holding 12 and 13. If it aborts and passes the same array again, both entries count as given by dbid. The loop with e.find_dbid then checks 12, which no longer exists, and the call fails before anything is linked. The names would still have worked, but a nonzero dbid takes precedence over them.

With the new lines, 12 and 13 stay in a local vector until the last link is made. When the link for 13 fails, the raise leaves the function before the entries are written, so both still hold 0 and their names. A second attempt looks the names up again and creates the tasks if they are gone. When both links succeed, a short final loop stores 12 and 13, which is the result callers get today.

The listings have the same weakness in another form. task_infos writes each task into out[i] as soon as it is read, and the destructor of partial frees the names again if a later read raises. That prevents a leak, but it leaves the array half rewritten. With five dbids found and the read at i = 2 failing, entries 0 and 1 end up with new dbids and types and a null text, while entries 2 to 4 keep what the caller had put there.

I read the tasks into a local vector of qib_task_info_t instead and copy them to out only after the last read. In the same example, the two names already read are released from the local entries, and the caller's five entries are not touched. An array that still holds names from an earlier batch also keeps those pointers, so the caller can release them.

The clean-up remains a destructor, because a raise in this code base is a C++ exception and unwinds the stack. It now frees whatever the local vector holds, so the separate read counter disappears. After the copy I clear the vector, which plays the part of the old reset to 0: the names belong to the caller from then on and must not be freed. I also reserve space for n entries before the loop, so that push_back cannot fail to allocate between obtaining a name and recording it.

For the three calls that take a task by dbid or by name, I put the look-up into one helper, entry_dbid. It returns the entry's own dbid when that is nonzero and otherwise searches by name and type. It takes the entry as const, so the look-up itself cannot write to the caller's memory. The create argument replaces the bare 1 and 0, which until now needed a comment to tell them apart.

An alternative is to keep writing in place and restore the old values from a guard when a raise passes. partial is already halfway to that. But a restoring guard needs a saved copy of every entry and must be disarmed on success, which is more state than holding the results back. Writing last needs no undo at all for the dbids, and for the listings it only moves the existing clean-up to local entries.

In the association I keep the look-up and the link of each task together, instead of finding all the tasks first. Two entries with the same new name then behave as before: the first look-up creates the task, the second finds it, and both entries receive the same dbid. The order of database operations does not change either. The vector of dbids is allocated before remove_first is acted on, so a failed allocation cannot cost the object its old links.

A name without a task needs a check in the other two calls. In db_obj_task_remove the helper returns 0, the unlink is skipped, and storing 0 into an entry that already holds 0 changes nothing, so the call still answers DB_OK. In db_task_get_objs the cursor is closed and the function returns before the write, which again leaves dbid 0 in the entry. An entry given by dbid gets its own value back in each of the three calls.

For db_task_get_objs the write-back also matters between batches, because the next call with the same entry can skip the search by name. That still holds after a successful batch, since the dbid is stored once db__task_find_objs_by_task has returned. After a failed first batch the entry keeps dbid 0 and a retry searches again. That costs one look-up, and it is the right behaviour for a call that answered an error.

The guarantee covers the caller's task entries and nothing more. Links already made when an association fails stay a matter for the caller's transaction, as they are now. I make no promise about the objs array of db_task_get_objs either, because the search routine fills it directly. Two comments need mending: the one above db_obj_tasks_associate should say when the dbids are stored, and the one in db_obj_get_tasks should no longer say that each task is read straight into the caller's array.

A test should pass a new name to db_obj_tasks_associate with an object dbid that does not exist, and expect the entry to hold dbid 0 after the failure. This relies on the link step refusing an unknown object, which is probably so but still has to be checked. A successful association of two names should leave both dbids set, and a repeated name should give the same dbid twice. For the listings, a read that fails after the first entry should leave a prefilled array unchanged and *count at 0.

@@ -38,37 +38,45 @@
     }
 }
 
-// One batch of task dbids through `next`, then each task read into the
-// caller's infos.  A read that fails part way frees the names read so far:
-// the caller frees nothing after a failure.
+// The dbid of the task an entry stands for: its own, or the one found by name and type. With
+// create a missing task is made; without it the answer for one is 0. The entry is only read here.
+// A call stores the dbid in it as its last step, so that a failed call leaves it as passed.
+template <class S>
+tbs_dbid_t entry_dbid(db_handle* h, const qib_task_info_t& t, bool create) {
+    if (t.dbid != 0) return t.dbid;
+    db_task_info_t info = to_record(t);
+    return db__task_find_task<S>(h, create ? 1 : 0, &info);
+}
+
+// One batch of task dbids through `next`, then each task read into an entry
+// held here.  The caller's infos are filled once every read has succeeded.
+// A read that fails part way frees the names read so far and leaves the
+// caller's infos as they were: the caller frees nothing after a failure.
 template <class S, class F>
 void task_infos(db_handle* h, int batch, qib_task_info_t* out, int* count, F&& next) {
     if (out == nullptr) db::refuse(h);
-    // Room for a full batch, as next is told to fetch up to that many dbids. They are kept apart
-    // from the caller's entries, which are filled one by one below.
+    // Room for a full batch, as next is told to fetch up to that many dbids.
     std::vector<tbs_dbid_t> dbids(static_cast<std::size_t>(batch));
     int n = 0;
     next(dbids.data(), &n);
-    // Releases the names already handed out if a later read leaves this function early. The
-    // destructor runs on every way out, so the count of entries read decides whether it does
-    // anything.
-    struct partial {
-        qib_task_info_t* out;
-        int read = 0;
-        ~partial() { free_infos<S>(read, out); }
-    } names{out};
+    // Owns the names read until they are handed over. The destructor runs on every way out and
+    // releases the names of the entries still held.
+    struct held_infos {
+        std::vector<qib_task_info_t> entries;
+        ~held_infos() { free_infos<S>(static_cast<int>(entries.size()), entries.data()); }
+    } held;
+    // Reserved up front, so that no allocation can fail between reading a name and holding it.
+    held.entries.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         db_task_info_t info{};
         db__task_get_task<S>(h, dbids[static_cast<std::size_t>(i)], &info);
-        out[i] = {info.dbid, static_cast<qib_task_type_t>(info.kind), info.name};
-        // Raised only after the entry is filled, so the clean-up touches completed entries alone.
-        // If five tasks are found and the read at i = 2 fails, read is 2 and entries 0 and 1 are
-        // released.
-        names.read = i + 1;
+        // If five tasks are found and the read at i = 2 fails, two entries are held and released,
+        // and the caller's array is untouched.
+        held.entries.push_back({info.dbid, static_cast<qib_task_type_t>(info.kind), info.name});
     }
-    // All reads succeeded, so the names now belong to the caller. Without this reset the
-    // destructor would release them on the normal way out too.
-    names.read = 0;
+    // Nothing below can fail. The names pass to the caller, so they are no longer held here.
+    for (int i = 0; i < n; ++i) out[i] = held.entries[static_cast<std::size_t>(i)];
+    held.entries.clear();
     *count = n;
 }
 
@@ -117,7 +125,7 @@
 
 // Links a list of tasks to an object in a fixed order: check every entry, drop the old links if
 // asked, then find and link each task. Tasks given by name get their dbid written back into the
-// caller's entry.
+// caller's entry after the last task is linked; a failed call leaves the entries unchanged.
 int db_obj_tasks_associate(db_handle* h, tbs_dbid_t obj, int remove_first, int count,
                            qib_task_info_t* tasks) {
     return db::call(h, db::update_call("db_obj_tasks_associate"), {obj}, [&](auto s) {
@@ -135,19 +143,20 @@
             for (int i = 0; i < n; ++i) {
                 if (tasks[i].dbid != 0) e.find_dbid(S::task::dbid, tasks[i].dbid);
             }
+            // The dbids stay here until all tasks are linked. A task created below may vanish with
+            // the caller's transaction when the call fails, and an entry must not keep its dbid.
+            std::vector<tbs_dbid_t> dbids(static_cast<std::size_t>(n));
             // Stands after the checks, so that a bad entry does not cost the object its old links,
             // and before the linking, so that the new links are not removed again.
             if (remove_first != 0) db__task_remove_all_from_obj<S>(h, obj);
             for (int i = 0; i < n; ++i) {
-                if (tasks[i].dbid == 0) {
-                    db_task_info_t info = to_record(tasks[i]);
-                    // The 1 sets this look-up apart from those that pass 0: its result is linked
-                    // without a test for 0, while the others test it. An entry {0, "x"} that comes
-                    // back as 12 is linked as 12.
-                    tasks[i].dbid = db__task_find_task<S>(h, 1, &info);
-                }
-                db__task_link_object<S>(h, obj, tasks[i].dbid);
+                // A missing task is created, so the result is linked without a test for 0. Of two
+                // entries with the same new name, the second finds the task made for the first.
+                const tbs_dbid_t dbid = entry_dbid<S>(h, tasks[i], true);
+                db__task_link_object<S>(h, obj, dbid);
+                dbids[static_cast<std::size_t>(i)] = dbid;
             }
+            for (int i = 0; i < n; ++i) tasks[i].dbid = dbids[static_cast<std::size_t>(i)];
             return DB_OK;
         });
     });
@@ -165,15 +174,13 @@
             }
             if (task == nullptr) db::refuse(h);
             require_task_name(h, *task);
-            if (task->dbid == 0) {
-                db_task_info_t info = to_record(*task);
-                // The dbid found is written into the caller's entry, and stays 0 if no task has
-                // that name and type.
-                task->dbid = db__task_find_task<S>(h, 0, &info);
-            }
+            const tbs_dbid_t dbid = entry_dbid<S>(h, *task, false);
             // A name without a task has no link to remove, so the call answers DB_OK instead of
             // reporting it missing.
-            if (task->dbid != 0) db__task_unlink_object<S>(h, obj, task->dbid);
+            if (dbid != 0) db__task_unlink_object<S>(h, obj, dbid);
+            // Written only now that the unlinking has succeeded; it stays 0 if no task has that
+            // name and type.
+            task->dbid = dbid;
             return DB_OK;
         });
     });
@@ -190,7 +197,8 @@
                 using S = decltype(s80);
                 db__err_input_dbids({obj});
                 // The inner function fetches only dbids, into a buffer that task_infos owns;
-                // task_infos then reads each task into the caller's array and sets the count.
+                // task_infos then reads the tasks, and once all are read it fills the caller's
+                // array and sets the count.
                 task_infos<S>(h, batch, tasks, count, [&](tbs_dbid_t* out, int* n) {
                     db__task_find_tasks_by_obj<S>(h, obj, static_cast<std::int32_t>(type), c, batch,
                                                   out, n);
@@ -218,17 +226,16 @@
                 using S = decltype(s80);
                 if (task == nullptr) db::refuse(h);
                 require_task_name(h, *task);
-                if (task->dbid == 0) {
-                    db_task_info_t info = to_record(*task);
-                    task->dbid = db__task_find_task<S>(h, 0, &info);
-                }
-                if (task->dbid == 0) {
+                const tbs_dbid_t dbid = entry_dbid<S>(h, *task, false);
+                if (dbid == 0) {
                     // An unknown name is not an error here. Closing the cursor ends the scan, and
                     // returning avoids a search for objects by dbid 0.
                     db__cursor_close(h, c);
                     return;
                 }
-                db__task_find_objs_by_task<S>(h, task->dbid, c, batch, objs, count);
+                db__task_find_objs_by_task<S>(h, dbid, c, batch, objs, count);
+                // Kept for the next batch, but only after this one has succeeded.
+                task->dbid = dbid;
             });
         });
 }
